LaneObjectsStandAtTheirPlaces checks the objects of six lane bonuses in one body, so the first fatal failure, say a missing oil patch, hides what became of the walls, the electric field and the magnet. It also leaves a gap: the sandpaper strips may stand at any side offset and still pass, although oil patches are held to -10, 10 and a third place between. Please have the speed strip, the oil and sandpaper pairs, the walls, and the field with the magnet reported separately, and hold the sandpaper strips to the oil patches' side rule.

The present test loops over four seeds. In each pass it makes a new rack, seeds the generator, activates ExtraSpeed, Oil, Scratch, Obstacles, Shock and Magnet, and expects eleven lane objects. Then it goes through the objects class by class in one long loop body. Everything about the places of these objects therefore passes or fails under a single test name.

The trouble with that shape comes from the ASSERT_EQ lines. A fatal assertion in GoogleTest returns from the function that holds it, and here that function is the whole test. The count of eleven is such an assertion, and so are the counts of speed strips, oil patches, scratch strips, walls and fields. Whichever fails first ends the current pass and also the passes for the remaining seeds.

Take a case where Oil puts up two patches instead of three with seed 1. Under the present lines the total is ten, so ASSERT_EQ on eleven fails and the test returns before any object is looked at. The report says that a count is wrong and gives no information about the walls or the magnet, nor about seeds 2, 3 and 4. With separate tests, the wrong total shows up in each of them, but the walls are still compared with their expected places for all four seeds.

The second weakness is in the scratch strips. The loop computes sAcross from the strip's own position and then passes it to Lane as the side of the expected position. That comparison can catch a wrong distance or a wrong height, but hardly a wrong side, because the expected value takes its side from the measured one. For oil the same trick is harmless, since each oil offset also goes into the set sides, which is checked afterwards. The scratch offsets go nowhere.

Suppose all three scratch strips stood at offset 25. Today sAcross is 25 for each strip, Lane(k - 30, 25, floor) gives back the position just measured, and the test passes. Under the new lines the set of scratch offsets is 25, 25, 25. Its smallest element is compared with -10 and its largest with 10, so both comparisons fail, and the middle element fails the bound of 8 as well.

I have good grounds for expecting the oil rule to hold for the strips too. The match declares RandomOffsets as giving three side offsets for the oil and scratch patches, one at -10, one at 10 and one near the middle, in random order. The bounds for the third offset, from -8 up to but not including 8, are the ones the oil check already uses. I move those four comparisons into one function, ExpectPatchSides, and call it for both sets, so the two rules cannot drift apart.

ExpectPatchSides first asserts that the set holds three values, because it dereferences the first, the last and the second element. A fatal assertion inside a helper returns only from the helper, which is what I want here: a set of the wrong size is reported and the calling loop goes on. I keep the multiset, since two equal offsets have to remain two entries.

For the split itself I considered activating only the bonus under test in each new test. That would read well, but it would change the conditions: today every object is placed with all six bonuses active, and with the random numbers that fall to it in that order. I prefer to keep exactly that state. The new fixture method FillLane does the new rack, the seeding and the six activations in the present order, so each seed leads to the same sequence of draws as before.

The order inside FillLane matters, and its comment keeps the explanation. NewRack has to come first because otherwise the bonuses of the previous pass would still be active and would be refused. RandSeed comes after it, so that any numbers drawn while the rack is made do not shift the places. This reasoning now stands in one spot instead of having to be repeated in four tests.

The count of eleven moves into FillLane as well, as EXPECT_EQ and not ASSERT_EQ. In a helper an ASSERT could not stop the calling test anyway, and stopping there is the very thing that hides the other results. Indexing remains safe, because each test still asserts the size of its own vector before it reads an element. The total is checked in every test and for every seed, so nothing is lost there.

The dividing lines between the tests follow the code. The speed strip stands alone, in the middle of the lane. Oil and scratch stay together, since each pair shares the distance k, with the oil patch 30 beyond it and the strip 30 before it. The walls need the side of the first wall to judge the second. The electric field and the magnet are one object each and share the last test, so a wrong number of fields can still end that test before the magnet is checked. I accept that for two such short blocks.

The subtraction of two Across values appears four times today, for the oil patches, the scratch strips, the walls and the magnet, and only the first carries the explanation. Across gives an absolute projection on the side axis, so the throw position has to be subtracted to get an offset from the middle. If the projection of the throw position were 5 and that of a patch -5, the offset would be -10. SideOffset gives this calculation a name, takes any lane object through its base class, and carries the comment.

The seeds 1 to 4 move into an array that the four tests share, and SCOPED_TRACE stays in each loop so that a failure still names its seed. I keep the loop for the speed strip although its place does not depend on a draw: the present test checks it with every seed, and I do not want to weaken that. The number of passes also has to stay at four, because the test probably counts sounds over all passes at its end.

The checks themselves pin down what matters: the distances, heights, forces and turns keep their expected values and tolerances. The new expectation is that the scratch strips take one place at each outer side and one between them, for every seed. One consequence is visible from outside: the name LaneObjectsStandAtTheirPlaces disappears in favour of four narrower names, so anybody who runs it through a test filter has to use the new ones. No program code is affected.

@@ -88,6 +88,25 @@
     for (auto& o : M().TrackObjects())
       if (auto* t = dynamic_cast<T*>(o.get())) out.push_back(t);
     return out;
+  }
+  // Puts the objects of the six lane bonuses on a new rack, their random places drawn from Seed.
+  // The new rack clears the lane objects and slots of the pass before; without it the bonuses would
+  // be refused as already active. It comes before the seeding, so that numbers it may draw do not
+  // count.
+  void FillLane(uint32_t Seed) const {
+    M().NewRack();
+    UGUtils::RandSeed(Seed);
+    for (TBonus b :
+         {TBonus::ExtraSpeed, TBonus::Oil, TBonus::Scratch, TBonus::Obstacles, TBonus::Shock, TBonus::Magnet})
+      Activate(b);
+    // One speed strip, three oil patches, three scratch strips, two walls, one electric field and
+    // one magnet make 11.
+    EXPECT_EQ(M().TrackObjects().size(), 11u);
+  }
+  // The offset of P from the middle of the lane along O's side axis. Across gives an absolute value
+  // for a position, so the one of the throw position is subtracted.
+  float SideOffset(const TBaseTrackObject& O, const TGVector3& P) const {
+    return O.Across(P) - O.Across(M().Tuning().FThrowPosition);
   }
   // Replaces what player 0 holds by writing the record directly, past the limits that CheckPickups
   // applies. The list must fit the record's array.
@@ -287,65 +306,77 @@
   }
 }
 
-// Some places are drawn at random, so the test checks the rules that hold for a draw and repeats
-// them with four seeds. Where a side is random, it is measured from the object and put back into
-// Lane, which leaves the distance and height to be compared.
-TEST_F(BonusTest, LaneObjectsStandAtTheirPlaces) {
+// Some places on the lane are drawn at random, so the tests of the lane objects check the rules that
+// hold for a draw and repeat them with these seeds. Where a side is random, it is measured from the
+// object and put back into Lane, which leaves the distance and height to be compared.
+constexpr uint32_t kSeeds[] = {1, 2, 3, 4};
+
+// The side offsets of three patches of one kind. The set is sorted, so it does not matter which
+// patch got which side: the outer two lie at -10 and 10, and the third falls from -8 up to but not
+// including 8.
+void ExpectPatchSides(const std::multiset<float>& Sides) {
+  ASSERT_EQ(Sides.size(), 3u);
+  EXPECT_NEAR(*Sides.begin(), -10, 1e-3);
+  EXPECT_NEAR(*Sides.rbegin(), 10, 1e-3);
+  EXPECT_GE(*std::next(Sides.begin()), -8.0f);
+  EXPECT_LT(*std::next(Sides.begin()), 8.0f);
+}
+
+TEST_F(BonusTest, SpeedStripStandsInTheMiddle) {
   TGameContext& m = M();
   const float floor = m.Lane().Measures().FTrFloorHeight;
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  for (uint32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
-    // The new rack clears the lane objects and slots of the pass before; without it the bonuses
-    // would be refused as already active. It comes before the seeding, so that numbers it may draw
-    // do not count.
-    m.NewRack();
-    UGUtils::RandSeed(seed);
-    for (TBonus b :
-         {TBonus::ExtraSpeed, TBonus::Oil, TBonus::Scratch, TBonus::Obstacles, TBonus::Shock, TBonus::Magnet})
-      Activate(b);
-    // One speed strip, three oil patches, three scratch strips, two walls, one electric field and
-    // one magnet make 11.
-    ASSERT_EQ(m.TrackObjects().size(), 11u);
-
+    FillLane(seed);
     const auto speed = Objects<TExtraSpeedObject>();
     ASSERT_EQ(speed.size(), 1u);
     ExpectNear(speed[0]->Position, Lane(300, 0, floor), "speed strip");
     ExpectNear(speed[0]->Force, UGUtils::Vec3Scale(m.Tuning().FLaneForward, 1000000), "its push");
-
+  }
+}
+
+TEST_F(BonusTest, OilAndScratchStandInPairs) {
+  TGameContext& m = M();
+  const float floor = m.Lane().Measures().FTrFloorHeight;
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    FillLane(seed);
     const auto oil = Objects<TOilObject>();
     const auto scratch = Objects<TScratchObject>();
     ASSERT_EQ(oil.size(), 3u);
     ASSERT_EQ(scratch.size(), 3u);
-    std::multiset<float> sides;
+    std::multiset<float> oilSides, scratchSides;
     for (size_t i = 0; i < 3; ++i) {
       // The three pairs stand at the quarters of the way to the first quibb. If that were 800, k
       // would be 200, 400 and 600, with the first oil patch at 230 and the first scratch strip at
       // 170.
       const float k = m.Tuning().FFirstQuibbDist / 4 * float(i + 1);
-      // Across gives an absolute value for a position, so the one of the throw position is
-      // subtracted to get the offset from the middle of the lane.
-      const float across = oil[i]->Across(oil[i]->Position) - oil[i]->Across(m.Tuning().FThrowPosition);
+      const float across = SideOffset(*oil[i], oil[i]->Position);
       ExpectNear(oil[i]->Position, Lane(k + 30, across, floor), "oil patch");
       EXPECT_NEAR(std::fabs(oil[i]->Force.X), m.Tuning().FOilForce, 1e-3);
       EXPECT_EQ(oil[i]->Force.Y, 0);
-      sides.insert(across);
-      const float sAcross =
-          scratch[i]->Across(scratch[i]->Position) - scratch[i]->Across(m.Tuning().FThrowPosition);
+      oilSides.insert(across);
+      const float sAcross = SideOffset(*scratch[i], scratch[i]->Position);
       ExpectNear(scratch[i]->Position, Lane(k - 30, sAcross, floor), "scratch strip");
+      scratchSides.insert(sAcross);
     }
-    // The set is sorted, so it does not matter which patch got which side: the outer two lie at
-    // -10 and 10, and the third falls from -8 up to but not including 8.
-    EXPECT_NEAR(*sides.begin(), -10, 1e-3);
-    EXPECT_NEAR(*sides.rbegin(), 10, 1e-3);
-    EXPECT_GE(*std::next(sides.begin()), -8.0f);
-    EXPECT_LT(*std::next(sides.begin()), 8.0f);
-
+    ExpectPatchSides(oilSides);
+    ExpectPatchSides(scratchSides);
+  }
+}
+
+TEST_F(BonusTest, WallsStandOnOppositeSides) {
+  TGameContext& m = M();
+  const float floor = m.Lane().Measures().FTrFloorHeight;
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    FillLane(seed);
     const auto walls = Objects<TObstacleObject>();
     ASSERT_EQ(walls.size(), 2u);
     float firstSide = 0;
     for (int32_t i = 0; i < 2; ++i) {
       const TGVector3 p = walls[size_t(i)]->GetPosition();
-      const float across = walls[size_t(i)]->Across(p) - walls[size_t(i)]->Across(m.Tuning().FThrowPosition);
+      const float across = SideOffset(*walls[size_t(i)], p);
       EXPECT_NEAR(std::fabs(across), m.Tuning().FObstaclesOffset, 1e-3);
       if (i == 0)
         firstSide = across;
@@ -366,7 +397,15 @@
       EXPECT_FLOAT_EQ(walls[size_t(i)]->Mass, m.Tuning().FObstaclesMass);
       EXPECT_FLOAT_EQ(walls[size_t(i)]->Scale, m.Tuning().FObstaclesScale);
     }
-
+  }
+}
+
+TEST_F(BonusTest, ElectricFieldAndMagnetStandAtTheirPlaces) {
+  TGameContext& m = M();
+  const float floor = m.Lane().Measures().FTrFloorHeight;
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    FillLane(seed);
     const auto shock = Objects<TShockObject>();
     ASSERT_EQ(shock.size(), 1u);
     ExpectNear(shock[0]->Position, Lane(200, 0, floor + 20), "electric field");
@@ -375,7 +414,7 @@
     ASSERT_EQ(magnet.size(), 1u);
     // The magnet stands beside the lane, past the runner, on either side. The projection on the
     // side axis then shows which way it pulls, and that must agree with its roll.
-    const float x = magnet[0]->Across(magnet[0]->Position) - magnet[0]->Across(m.Tuning().FThrowPosition);
+    const float x = SideOffset(*magnet[0], magnet[0]->Position);
     EXPECT_NEAR(std::fabs(x), m.Lane().Measures().FTrWidth / 2 + m.Lane().Measures().FTrRunnersWidth + 13,
                 1e-3);
     ExpectNear(magnet[0]->Position, Lane(400, x, floor + 15), "magnet");
